The ledger report exists as JSON and as text, but the tests check the two on different ledgers. JSON is never compared for a ledger with repeated frames, a plain restart, frames skipped by the camera or a retrieval failure matched to a wider gap. Text is hardly read for the ledger that has the full JSON expectation. Nothing covers ranges of lost frames beyond the listing limit. For ledgers whose frames the camera numbers, the tests should hold the JSON against the ledger's own figures, and cover the missing text and the range limit, so that the two reports cannot drift apart.

The report has two forms, `ledgerJson` for the metadata and `ledgerText` for people, and both have to tell the same story about one `FrameLedger`. The present checks split that story. The test that ends with `"ranges_not_listed": 0` compares a whole JSON document and never reads the text. The test that compares sentences such as "3 values of the camera's counter + 1 off it" never reads the JSON of the ledger it builds.

The split leaves real holes. In the full JSON expectation, `off_counter` and `stand_ins` are 0, so a report that swapped those two fields would still pass. The repetition ledger has both figures at 1 after counters 1, 1, 3 and 3, and the restart ledger has a camera skip as well. Those ledgers are already built, and only their text is compared.

The cheapest way to close the holes is to reuse the ledgers that exist. I want one function that takes a `FrameLedger`, asks it for `totals()`, `stretches()` and `ranges()`, and holds every field of the JSON against them. I can then call it at the points where a test already has an interesting state. `ledgerJson` is meant to be a rendering of exactly these accessors, so the comparison is fair.

The alternative is a full JSON literal per state, as in the first test. That gives independent values, but each literal takes about ten lines and mostly repeats zeros. I prefer the shared comparison for breadth, plus a few literal values where a state has something special. The literals matter, because a comparison with `totals()` alone says nothing about whether the ledger counted correctly.

The order of ranges needs care. `ranges()` returns them in the order in which they were found, whereas the JSON expectation lists frame 6 before frame 7, although frame 6 became `export_failed` only at the end, through `notWritten(6)`. An index-by-index comparison with the raw vector would therefore fail on that very ledger. The helper sorts a copy by stretch and first value before it compares, which is the order the existing expectation demands.

Stretch numbers need similar attention. The JSON numbers stretches from 1 and keeps the numbers when old stretches drop off the list. The expected number for index `i` is therefore `totals.stretchesNotListed + i + 1`. In the ledger with two unlisted stretches, index 0 must give 3, which agrees with the literal check that already stands there.

For causes I do not want to depend on how an empty set is represented. With no causes at all, the value is probably an empty object, but that still has to be checked in the implementation. The helper looks up each cause with a nonzero count by `causeWord`, and then compares the size with the number of causes it expected. A size of 0 fits either representation, and an additional unexpected entry fails.

The helper stays with ledgers whose frames carry numbers. When the camera does not number frames, `failedTakenForLost` gives failed retrievals another meaning, and the text uses a different opening. I have no firm expectation for every JSON field in that situation, so I leave it out and do not guess.

As a worked example, take counters 1, 1, 3 and 3. Today the test learns only that the text reads "3 values of the camera's counter + 1 off it = 4 delivered". With the new checks, the JSON must also say `values` 3, `off_counter` 1, `delivered` 4 and `stand_ins` 1. The last figure is a literal, since the first repetition is the frame that stands for value 2.

The same ledger then restarts and delivers 0 and 2. The text says 6 values, 1 off, 6 delivered and 1 camera skipped. The JSON has to carry `off_counter` 1, and its last range must be stretch 2, first 1, last 1, with `camera_skipped` 1. I look only at the last range there, because what interests me is the skip behind the restart. The helper compares the complete list with the ledger anyway.

For failed retrievals, the state with two unmatched failures gets the comparison, so `failed_retrievals_without_frame` is held against 2. When counter 4 arrives, both failures are taken for values 2 and 3. The JSON should then list a single range from 2 to 3 with `retrieval_failed` 2. That is the first expectation of a range wider than one value in these places, and it would catch a report that wrote `first` twice.

In the other direction, the ledger with the full JSON literal needs its text read. It has a restart, an unmatched failure and three causes at once, so all three kinds of line should appear. I check the opening, "5 values of the camera's counter = 2 delivered", the `kExportFailed` term, and the two notes. I deliberately do not fix the order of the two notes, since no present expectation shows them together.

The limit on ranges deserves a case of its own, next to the one for stretches. Alternating a delivered frame with one refused by the full queue, `kMostRanges + 2` times, gives 516 values, 258 delivered and 258 lost, each lost value in a range of its own. The JSON must list 256 ranges and report 2 as not listed. The header says that later ranges are only counted, so the first listed one starts at 1 and the last at 511. The text must still count all 258 lost frames, because the limit concerns the list and not the totals.

One practical point is diagnosis. The helper is called from several states, sometimes three times in one test, and a failure would otherwise point only into the helper. A `SCOPED_TRACE` with the ledger's text names the state that failed. The sizes of both lists are asserted fatally before indexing, so a short list ends the comparison cleanly instead of reading past its end.

@@ -4,10 +4,75 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kxhost {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Each cause that took frames stands under its word, and no other does.
+void expectCauses(const Json& json, const CauseCounts& counts)
+{
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < kFrameCauses; ++i) {
+        const auto cause = static_cast<FrameCause>(i);
+        if (counts[cause] != 0) {
+            ++named;
+            EXPECT_EQ(json.value(causeWord(cause), std::uint64_t{0}), counts[cause])
+                << causeWord(cause);
+        }
+    }
+    EXPECT_EQ(json.size(), named);
+}
+
+// The JSON says what the ledger itself says. For ledgers whose frames the camera numbers.
+void expectJsonMatches(const FrameLedger& ledger)
+{
+    SCOPED_TRACE(ledgerText(ledger));
+    const LedgerTotals totals = ledger.totals();
+    const Json json = ledgerJson(ledger);
+    EXPECT_EQ(json["counted_by_camera"], true);
+    EXPECT_EQ(json["arrived"], totals.arrived);
+    EXPECT_EQ(json["values"], totals.values);
+    EXPECT_EQ(json["off_counter"], totals.offCounter);
+    EXPECT_EQ(json["stand_ins"], totals.standIns);
+    EXPECT_EQ(json["delivered"], totals.delivered);
+    expectCauses(json["causes"], totals.causes);
+    EXPECT_EQ(json["imbalance"], 0);
+    EXPECT_EQ(json["failed_retrievals_without_frame"], totals.failedWithoutFrame());
+    EXPECT_EQ(json["stretches_not_listed"], totals.stretchesNotListed);
+    EXPECT_EQ(json["ranges_not_listed"], totals.rangesNotListed);
+
+    ASSERT_EQ(json["stretches"].size(), ledger.stretches().size());
+    for (std::size_t i = 0; i < ledger.stretches().size(); ++i) {
+        const Json& listed = json["stretches"][i];
+        const CountStretch& stretch = ledger.stretches()[i];
+        EXPECT_EQ(listed["stretch"], totals.stretchesNotListed + i + 1);
+        EXPECT_EQ(listed["begins"], countBeginWord(stretch.begin));
+        EXPECT_EQ(listed["first"], stretch.first);
+        EXPECT_EQ(listed["last"], stretch.last);
+    }
+
+    // The ledger keeps ranges as they were found, the JSON lists them by their values.
+    std::vector<LostRange> ranges = ledger.ranges();
+    std::sort(ranges.begin(), ranges.end(), [](const LostRange& a, const LostRange& b) {
+        return std::pair(a.stretch, a.first) < std::pair(b.stretch, b.first);
+    });
+    ASSERT_EQ(json["ranges"].size(), ranges.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const Json& listed = json["ranges"][i];
+        EXPECT_EQ(listed["stretch"], ranges[i].stretch);
+        EXPECT_EQ(listed["first"], ranges[i].first);
+        EXPECT_EQ(listed["last"], ranges[i].last);
+        expectCauses(listed["causes"], ranges[i].counts);
+    }
+}
 
 // Stretch 1 begins with captureStarted, and counter 7 is missing between 6 and 8. One failed
 // retrieval explains 7, and the other stays without a frame. cameraLost and a new start make
@@ -37,6 +102,12 @@
                    {"stretch": 1, "first": 6, "last": 6, "causes": {"export_failed": 1}},
                    {"stretch": 1, "first": 7, "last": 7, "causes": {"retrieval_failed": 1}}],
         "ranges_not_listed": 0})"));
+    expectJsonMatches(ledger);
+    const std::string text = ledgerText(ledger);
+    EXPECT_EQ(text.rfind("ledger    5 values of the camera's counter = 2 delivered + ", 0), 0U);
+    EXPECT_NE(text.find(" + 1 " + causeText(FrameCause::kExportFailed)), std::string::npos);
+    EXPECT_NE(text.find("1 failed retrieval without"), std::string::npos);
+    EXPECT_NE(text.find("began anew 1 time;"), std::string::npos);
 }
 
 TEST(LedgerReport, NumbersStretchesOnWhenOldOnesAreNotListed)
@@ -52,6 +123,27 @@
     EXPECT_EQ(json["stretches_not_listed"], 2);
     EXPECT_EQ(json["stretches"][0]["stretch"], 3);
     EXPECT_NE(ledgerText(ledger).find("began anew 65 times"), std::string::npos);
+    expectJsonMatches(ledger);
+}
+
+TEST(LedgerReport, CountsRangesThatAreNotListed)
+{
+    FrameLedger ledger;
+    // Every other value is lost, so each lost one is a range of its own: 258 of them.
+    for (std::uint32_t i = 0; i < FrameLedger::kMostRanges + 2; ++i) {
+        ledger.delivered(2 * i);
+        ledger.lost(2 * i + 1, FrameCause::kQueueFull);
+    }
+    expectJsonMatches(ledger);
+    const Json json = ledgerJson(ledger);
+    EXPECT_EQ(json["ranges"].size(), FrameLedger::kMostRanges);
+    EXPECT_EQ(json["ranges_not_listed"], 2);
+    EXPECT_EQ(json["ranges"].front()["first"], 1);
+    EXPECT_EQ(json["ranges"].back()["first"], 511);
+    // The totals count those that are not listed, too.
+    EXPECT_EQ(ledgerText(ledger), "ledger    516 values of the camera's counter = "
+                                  "258 delivered + 258 " +
+                                      causeText(FrameCause::kQueueFull) + "\n");
 }
 
 TEST(LedgerReport, TextBalances)
@@ -59,6 +151,7 @@
     FrameLedger ledger;
     ledger.delivered(1);
     EXPECT_EQ(ledgerText(ledger), "ledger    1 value of the camera's counter = 1 delivered\n");
+    expectJsonMatches(ledger);
     ledger.delivered(1);
     ledger.delivered(3);
     ledger.delivered(3);
@@ -67,6 +160,8 @@
     EXPECT_EQ(ledgerText(ledger), "ledger    3 values of the camera's counter + 1 off it = "
                                   "4 delivered\n")
         << "the first repetition stands for 2";
+    expectJsonMatches(ledger);
+    EXPECT_EQ(ledgerJson(ledger)["stand_ins"], 1);
     ledger.captureStarted();
     ledger.delivered(0);
     ledger.delivered(2);
@@ -76,6 +171,11 @@
                                   "6 delivered + 1 camera skipped\n"
                                   "          the counter began anew 1 time; what fell between is "
                                   "not known\n");
+    expectJsonMatches(ledger);
+    const Json json = ledgerJson(ledger);
+    EXPECT_EQ(json["off_counter"], 1);
+    EXPECT_EQ(json["ranges"].back(), Json::parse(R"(
+        {"stretch": 2, "first": 1, "last": 1, "causes": {"camera_skipped": 1}})"));
 }
 
 TEST(LedgerReport, TextDoesNotCountWhatTheCameraDoesNot)
@@ -102,10 +202,14 @@
                                   "known of\n");
     ledger.retrievalFailed();
     EXPECT_NE(ledgerText(ledger).find("2 failed retrievals without"), std::string::npos);
+    expectJsonMatches(ledger);
     ledger.delivered(4);
     // Counter 4 leaves 2 and 3 missing, and the two earlier failures are taken for them.
     EXPECT_EQ(ledgerText(ledger), "ledger    4 values of the camera's counter = 2 delivered + "
                                   "2 retrieval failed\n");
+    expectJsonMatches(ledger);
+    EXPECT_EQ(ledgerJson(ledger)["ranges"], Json::parse(R"([
+        {"stretch": 1, "first": 2, "last": 3, "causes": {"retrieval_failed": 2}}])"));
 }
 
 TEST(LedgerReport, TextSaysWhatFailedRetrievalsStandForWithoutNumbers)
